Many entries in the styles JSON are small variations of one another, yet each label preset and each named text style has to spell out its whole look. Changing a shared face or colour therefore means editing every copy. A style should be able to name another style of its own section in a "base" member, start from that style's values and override what it sets itself, wherever the two stand in the file. Text styles should also be able to build on the built-in ones. An unknown base or a circle of bases must fail with its JSON path, and the unknown-member messages should list "base".

In both sections, the parser builds each style from nothing but its own members. The label loop declares an empty `LabelPreset p` and fills it from the entry, and the text loop does the same with a `TextStyle t`. The comment there even says that nothing carries over from the style before. That is right as a default, but it leaves an author no way to say that one style is another one with a single difference.

The cost shows as soon as two styles are related. Take a preset `button` with face `sans`, size 48 and align `center`, and a preset `buttonSmall` that differs only in its size of 32. Today `buttonSmall` has to repeat the face and the alignment. If it leaves them out, its `face` and `align` stay `nullopt`, and nothing connects it to `button`. If the author writes `"base": "button"`, the last branch of the member chain refuses it with `unknown member "base"`.

I want a `base` member that means "start from that style's finished values, then apply my own". With it, `buttonSmall` holds only `"base": "button"` and `"size": 32`, and it comes out with face `sans`, size 32 and align `center`. The result is still a plain `LabelPreset`, so `FindLabel` and whatever consumes presets need to know nothing about bases. That keeps the whole feature inside the parser.

The main difficulty is order. `nlohmann::json` keeps object members sorted by key, so `items()` does not follow the order in which the author wrote them. A rule such as "the base must come earlier" would then depend on spelling: `big` could never build on `title`, because `big` sorts first. The parser has to work out the order itself, so I add a local lambda, `baseFirst`, which returns the names of a section with every base ahead of the styles built on it.

For each name, `baseFirst` follows the bases and collects a chain until it reaches a style that is already placed or one that names no base. Then it places the chain in reverse. With `big` on `title` and `small` on `big`, the sorted walk starts at `big`, collects `big` and `title`, and places `title`, then `big`. At `small`, the base `big` is already placed, so only `small` is added. The order is `title`, `big`, `small`, and each style is still parsed exactly once.

An alternative is to merge the JSON objects first and run the member loop over the merged result. It is shorter, but it loses the origin of each member. A bad `size` in `button` could then be reported under `/labels/buttonSmall/size`, where the author finds no size at all. When finished structs are copied instead, every member is read under its own style's path, and since a base is read first, its fault is reported at the base.

I also consider a recursive function that resolves a style by resolving its base first. It needs much the same bookkeeping to detect circles, and its stack depth would grow with the length of a chain taken from the file. A `while` loop over a vector has no such dependence and is just as easy to read here.

Circles need an explicit check, because otherwise the loop would never end. After reading a base, `baseFirst` looks for it in the current chain. If `a` builds on `b` and `b` on `a`, the walk from `a` collects `a` and `b`, finds `a` again, and fails at `/labels/b/base` with `the bases form a circle: a > b > a`. A style that names itself is the same case with a chain of one, and gives `a > a`. A longer run that only leads into a circle names just the circle, since the message starts at the repeated entry.

A base that does not exist fails at the `base` member too. With `"base": "buton"` in `buttonSmall`, the error stands at `/labels/buttonSmall/base` and says `no style "buton" in /labels`. A base that is not a string, or is an empty one, goes through `text_`, the helper that already checks `face`, so it is refused in the same way as a bad face.

The text section has one extra case. `TextStyles` holds `CGOLD` by default, before any file is read, so a text style may reasonably build on it even if the file does not define it. When a base is missing from the section, `baseFirst` therefore asks `styles.text->Find` before it fails, though only for texts. At that moment `styles.text` holds only the defaults, because the text loop has not started. If the file does define `CGOLD`, that entry is placed first and set first, so the copy picks up the file's version.

Overriding simply follows from the copy. A label member that the derived preset sets replaces the base's, and one that neither sets stays `nullopt`, so "not set" keeps its meaning. For texts, `sizeScale` is replaced and not multiplied: a base with 1.5 and a derived style with 0.5 give 0.5. A derived style can also turn an inherited `uppercase` off by writing `false`. An inherited label member can be replaced but not returned to `nullopt`, which I accept, since an author who needs that can choose a plainer base.

Files without any `base` must behave as they do now. Every chain then has a single entry, so `baseFirst` returns the names in the order of `items()`, and the first fault reported remains the same one. I take care with entries that are not objects: `contains` returns false for them, so they are placed like a style without a base, and the existing `expected an object` check in the loop still reports them in their turn. The one difference for such files is that both unknown-member messages now list `base` among the known members.

In the member loops, `base` has to be skipped, because by then it has been checked and its values copied. A `continue` ahead of the chain does this without touching the other branches. The lookup `styles.labels.at` cannot miss, because `baseFirst` has verified that the base is in the section and put it earlier. The comments about fresh styles and unset members also need new wording, as does the description at the top, which should mention bases.

Tests should pin down a preset whose name sorts before its base, to prove that order does not matter, and a chain of three with an override in the middle. For texts, I would check that a style on `CGOLD` gets the default colour when the file leaves `CGOLD` out, and the redefined colour when it does not. On the failing side, an unknown base, a self-reference, a circle of two and a non-string base should each throw with the path of the `base` member. A fault inside a base should name the base's own path.

@@ -1,17 +1,22 @@
 /*
  * Turns the styles JSON into label presets and named text styles, stopping at the first fault with
  * an exception. Load reads the whole file into a string and hands it to Parse, which checks the
- * top level, then walks the labels and after them the texts, member by member. Results gather in a
- * local UiStyles returned only at the end, so a caller gets a complete set or none.
+ * top level, then walks the labels and after them the texts, member by member. A style may name
+ * another of its section (a text also a built-in style) as its "base" and starts from that one's
+ * values, so each section is walked bases first. Results gather in a local UiStyles returned only
+ * at the end, so a caller gets a complete set or none.
  */
 #include "platform/layout/UiStyles.h"
 
 #include "content/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace turf {
 
@@ -78,18 +83,70 @@
             fail("/" + key, "expected an object of named styles");
         }
     }
+    // The names of a section, every base before the styles built on it, so the loops below can copy
+    // a finished style. Without any "base" this is the order of items(). With "big" built on
+    // "title" and "small" on "big" it gives title, big, small.
+    auto baseFirst = [&](const std::string& section) {
+        const json& all = doc[section];
+        std::vector<std::string> order;
+        std::set<std::string> placed;
+        for (const auto& item : all.items()) {
+            // This style, its base, the base of that one and so on, up to a style that is placed
+            // already or names no base within the section.
+            std::vector<std::string> chain;
+            std::string name = item.key();
+            while (placed.count(name) == 0) {
+                chain.push_back(name);
+                const json& s = all.at(name);
+                // Also false for a style that is not an object; the section's own loop reports it.
+                if (!s.contains("base")) {
+                    break;
+                }
+                const std::string at = "/" + section + "/" + name + "/base";
+                const std::string base = text_(s.at("base"), at);
+                if (!all.contains(base)) {
+                    // Before the texts are walked, styles.text holds just the built-in styles.
+                    if (section != "text" || !styles.text->Find(base)) {
+                        fail(at, "no style \"" + base + "\" in /" + section);
+                    }
+                    break;
+                }
+                const auto repeated = std::find(chain.begin(), chain.end(), base);
+                if (repeated != chain.end()) {
+                    std::string circle;
+                    for (auto it = repeated; it != chain.end(); ++it) {
+                        circle += *it + " > ";
+                    }
+                    fail(at, "the bases form a circle: " + circle + base);
+                }
+                name = base;
+            }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                order.push_back(*it);
+                placed.insert(*it);
+            }
+        }
+        return order;
+    };
     // Tested first because operator[] on a non-const json inserts a null member for a missing key.
     if (doc.contains("labels")) {
-        for (const auto& [name, s] : doc["labels"].items()) {
+        for (const std::string& name : baseFirst("labels")) {
+            const json& s = doc["labels"][name];
             const std::string at = "/labels/" + name;
             if (!s.is_object()) {
                 fail(at, "expected an object");
             }
-            // Members the file leaves out stay nullopt, which keeps "not set" apart from any real
-            // value.
+            // Members that neither the preset nor its base sets stay nullopt, which keeps "not set"
+            // apart from any real value.
             LabelPreset p;
+            if (s.contains("base")) {
+                p = styles.labels.at(s.at("base").get<std::string>());
+            }
             for (const auto& [key, v] : s.items()) {
                 const std::string kat = at + "/" + key;
+                if (key == "base") {
+                    continue; // checked by baseFirst and copied above
+                }
                 if (key == "face") {
                     p.face = text_(v, kat);
                 } else if (key == "size") {
@@ -124,22 +181,30 @@
                         fail(kat, "expected top, middle or bottom");
                 } else {
                     fail(kat, "unknown member \"" + key +
-                                  "\" (known: face, size, color, align, valign, lineSpacing)");
+                                  "\" (known: base, face, size, color, align, valign, lineSpacing)");
                 }
             }
             styles.labels[name] = p;
         }
     }
     if (doc.contains("text")) {
-        for (const auto& [name, s] : doc["text"].items()) {
+        for (const std::string& name : baseFirst("text")) {
+            const json& s = doc["text"][name];
             const std::string at = "/text/" + name;
             if (!s.is_object()) {
                 fail(at, "expected an object");
             }
-            // A fresh style for each name, so nothing carries over from the one before.
+            // A fresh style for each name, so nothing carries over but the values of a named base.
+            // The style's own sizeScale replaces the base's; the two are not multiplied.
             TextStyle t;
+            if (s.contains("base")) {
+                t = *styles.text->Find(s.at("base").get<std::string>());
+            }
             for (const auto& [key, v] : s.items()) {
                 const std::string kat = at + "/" + key;
+                if (key == "base") {
+                    continue; // checked by baseFirst and copied above
+                }
                 if (key == "color") {
                     t.color = color(v, kat);
                 } else if (key == "face") {
@@ -152,7 +217,8 @@
                     }
                     t.uppercase = v.get<bool>();
                 } else {
-                    fail(kat, "unknown member \"" + key + "\" (known: color, face, sizeScale, uppercase)");
+                    fail(kat, "unknown member \"" + key +
+                                  "\" (known: base, color, face, sizeScale, uppercase)");
                 }
             }
             styles.text->Set(name, t);
